The insertion benchmark empties the clipboard before each run, so it never measures the case a user normally has: something of their own is on the clipboard when a dictated text is pasted. Saving that clipboard and bringing it back is part of the cost of a paste, and nobody can tell from the benchmark how long it takes.

Please also measure pasting at 20, 200 and 2000 characters with the user's text on the clipboard, including how long until that text is back. It should fail if the text does not return. The existing measurements should keep their names and meaning.

The benchmark times two things for paste and type: how long `insertText` keeps the calling thread, and how long until the text is in the target. Before every run it calls `clearClipboard()`, and the comment says why: nothing to restore, so runs do not overlap. That makes for a clean number, but it is the cheapest possible paste. With a user's text on the clipboard, `insertText` has to save it before offering its own, and the restore runs later on the clipboard owner's thread. Neither cost appears in any printed figure.

I don't want to replace the empty-clipboard case, because its figures are useful as a baseline and may be compared between builds by name. So the outer loop should go over scenarios instead of over `InsertMode` values: paste, type, and a paste with the clipboard held. The first two keep the names "paste" and "type", their order and the cleared clipboard. The new one goes last, so it does not disturb what is measured today. A structured binding gives the loop body the same `name` and `mode` it already uses, which leaves the `insertText` call and the arrival check alone.

For the new scenario each run puts a fixed user text on the clipboard before the clock starts, so preparing it is not counted. After the inserted text has arrived, the run waits until the user's text can be read from the clipboard again and records the time since `start`. This wait also preserves the property the old comment relies on: the next run begins only when the previous restore is over.

Waiting for the text alone would not be enough. `insertText` falls back to typing when it cannot save the clipboard, and then the user's text never leaves. A plain comparison would succeed at once and report a restore that never happened. I therefore take `GetClipboardSequenceNumber()` after placing the user's text and require it to have changed as well. A paste has to replace the clipboard contents and so moves that number, while typing leaves the clipboard alone. In the fallback case the wait runs out after 10 seconds and the benchmark exits with 1, which is right, since the scenario did not measure a paste.

The restore needs the owner's messages to be dispatched, so a sleeping loop on this thread would probably wait forever. `pumpUntil` runs the message loop while it checks the condition, and it takes a limit. I only start reading the clipboard after the arrival check, because the offered text is rendered when a program reads it, and a read of ours before the target's could influence when the restore becomes due.

That order has one consequence for the figure. `waitFor` pumps messages too, so a restore could finish before the arrival is noticed. The restored time is then an upper bound and never less than the arrival time of the same run. For the question of how long a user is without their clipboard, that is accurate enough, and the opening comment should say that it is looked for only once the text has arrived.

Take 200 characters as an example. Today the paste case prints `insert_paste_200_returns_median` and `insert_paste_200_arrives_median`, both with an empty clipboard, and nothing else describes a paste of that length. Afterwards those two lines are still printed under the same conditions, and the new scenario adds `insert_paste_restoring_200_returns_median`, `insert_paste_restoring_200_arrives_median` and `insert_paste_restoring_200_restored_median`. The difference between the two returns figures shows roughly what saving the user's text costs. The type scenario prints no restored figure, since its list stays unused.

The checks worth pinning down are in the run itself: the target must show exactly the expected text, so a paste of the user's text by mistake fails, and the clipboard must end up holding exactly the user's text after having changed. I keep the held content to one short text. Images or large blocks would be a different question, about the size of the saved clipboard and not the length of the insertion.

@@ -1,7 +1,10 @@
 // insert-bench: how long an insertion takes, from insertText's entry to the
 // text being in the target control (read back through the control's own
 // periodic write-out, about 10 ms resolution), and how long insertText
-// keeps the GUI thread. Paste and type, 20, 200 and 2000 characters.
+// keeps the GUI thread. Paste and type, 20, 200 and 2000 characters, with
+// nothing on the clipboard; then paste again with the user's text on it, and
+// how long, from the same entry, until that text is back (looked for only
+// once the inserted text has arrived, so never less than the arrival).
 // Needs a display: tests/harness/session.sh --display scripts/wine-run insert-bench.exe
 #include <algorithm>
 #include <chrono>
@@ -38,23 +41,52 @@
     }
 }
 
+struct Scenario {
+    const char* name;  // as the printed measurements spell it
+    InsertMode mode;
+    bool clipboardHeld;  // the user's text is on the clipboard and has to come back
+};
+
+constexpr Scenario kScenarios[] = {
+    {"paste", InsertMode::Paste, false},
+    {"type", InsertMode::Type, false},
+    {"paste_restoring", InsertMode::Paste, true},
+};
+
+constexpr wchar_t kUserText[] = L"the user's own clipboard";
+
+// Waits until the user's text is back on the clipboard. The sequence number
+// from before the insertion must have changed too: a text that was typed
+// because the clipboard could not be saved never took the user's text away.
+bool waitForUserText(DWORD sequenceBefore) {
+    return pumpUntil(
+        [&] { return GetClipboardSequenceNumber() != sequenceBefore && clipboardText() == kUserText; },
+        std::chrono::seconds(10));
+}
+
 }  // namespace
 
 int main() {
-    for (const InsertMode mode : {InsertMode::Paste, InsertMode::Type}) {
-        const char* name = mode == InsertMode::Paste ? "paste" : "type";
+    for (const auto& [name, mode, clipboardHeld] : kScenarios) {
         for (const std::size_t length : {20u, 200u, 2000u}) {
             TargetWindow target;
             if (!target.problem().empty()) {
                 std::fprintf(stderr, "insert-bench: %s\n", target.problem().c_str());
                 return 1;
             }
-            std::vector<double> returned, arrived;
+            std::vector<double> returned, arrived, restored;
             std::wstring expected;
             for (int run = 0; run < 5; ++run) {
                 const std::wstring text = textOf(length);
                 expected += text;
-                clearClipboard();  // nothing to restore: runs do not overlap
+                // Runs do not overlap: there is nothing to restore, or the
+                // run waits for the restore below.
+                if (clipboardHeld) {
+                    putOnClipboard(kUserText);
+                } else {
+                    clearClipboard();
+                }
+                const DWORD sequenceBefore = GetClipboardSequenceNumber();
                 const auto start = Clock::now();
                 const InsertOutcome outcome = insertText({text, L"", 1.0}, mode, testClipboardOwner());
                 returned.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -63,9 +95,17 @@
                     return 1;
                 }
                 arrived.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                if (!clipboardHeld) continue;
+                if (!waitForUserText(sequenceBefore)) {
+                    std::fprintf(stderr, "insert-bench: %s of %zu characters did not bring the clipboard back\n", name,
+                                 length);
+                    return 1;
+                }
+                restored.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
             std::printf("insert_%s_%zu_returns_median %.1f ms\n", name, length, median(returned));
             std::printf("insert_%s_%zu_arrives_median %.1f ms\n", name, length, median(arrived));
+            if (clipboardHeld) std::printf("insert_%s_%zu_restored_median %.1f ms\n", name, length, median(restored));
         }
     }
     return 0;
